The document verification tests check mostly the verdict. `Verdict::altered` covers several causes, so a case can pass although the document was refused for the wrong reason. The tests should also check the reason the open gives, wherever it does not depend on the user running them, and the size of the opened document, or that none was opened. Please also cover a link that leads nowhere, a readable directory, a FIFO and a file of 2^31 bytes. The writer test should show that the same file is accepted once its writer has gone.

The table in `TheThreeOutcomes` gives each case a `Verdict` and compares it with the one `start_in` returns. The document size is compared only when the expected verdict is `Verdict::accepted`. For a refused document, the verdict is therefore the whole check, and everything else the open found out is ignored.

That is weak because `Verdict::altered` is a broad answer. In the present table it is expected for an empty file, for a file one byte short, for a file one byte long and for a directory. The writer test expects it too. If the open began to refuse an ordinary file for some unrelated reason, the wrong-size cases would probably still pass, since a document that could not be opened may well end in the same verdict.

The information needed to tell these apart already exists. `OpenOutcome` inherits a `failure` member from `OpenFacts`, and the `OpenFailure` values separate a missing name, a directory, something that is not a file, a file that is too large and a file held by a writer. `start_in` has the `OpenOutcome` in its hand when it builds the result, so it only has to pass `opened.failure` along in `Outcome`.

I prefer this to calling `DocumentFile::open` again in separate tests of the failure. The verdict and the reason should come from the same open of the same prepared folder, because the link between the two is what is being tested. A second set of tests would also have to repeat the folder preparation that the table already does.

Each case then states two more expectations: the size of the opened document and the failure. The size uses the convention `start_in` already has, where -1 stands for no opened file. The failure defaults to `OpenFailure::none`, which suits the wrong-size files and the accepted ones: these do open, and the size comparison is a later step. Only a case that expects a refusal by the open has to name one.

The empty file shows the difference. Today its `Outcome` holds a `document_size` that nobody looks at, and only `Verdict::altered` is compared. With the new expectations the size must be 0 and the failure must be `OpenFailure::none`, so an open that refused the file and left the size at -1 would fail the case. In the same way, the short and long files must report `expected_document_size - 1` and `expected_document_size + 1`.

The existing directory case needs care, because it creates the directory with mode 0. Root can open it, so the open gets far enough to see that it is a directory. Another user is probably refused by the permissions first, and the reason would then be a system error. I do not want a test whose result depends on who runs it, so the expected failure is a `std::optional`, and this one case leaves it unset. Its verdict is still checked, and so is the absence of an opened file.

To pin down the directory reason anyway, I add a second directory with mode 0700, which its owner can open whether or not that is root. There the failure must be `OpenFailure::directory`. Changing the mode of the existing case would be shorter, but it would lose the check on an entry that an ordinary user cannot read.

Three other situations belong in the table, because `OpenFailure` documents them and none of the present cases reaches them. A symbolic link whose target does not exist must count as missing, with `OpenFailure::not_found`. A FIFO must be refused as `OpenFailure::not_a_file`; this case also guards against an open that waits for a writer to appear at the other end. Both are made with relative names, as the directory is.

The third is a file of 2147483648 bytes, one more than an `int32_t` can hold. If such a size were converted to 32 bits without a check, it would typically become a negative number and still lead to `Verdict::altered`, so the verdict alone could hide the mistake. Expecting `OpenFailure::too_large` and a size of -1 makes it visible. The file is created empty and extended with `truncate`, so on usual file systems it is a hole and takes almost no space. The call is asserted, so a file system that refuses the extension is reported as such.

I leave out the case of several names that differ only in letter case. The open has a reason of its own for it, but whether the verdict should be missing or altered still has to be checked in the verification code, and a test should not settle that by guessing. The lower-case name already in the table keeps its expectation and gains the failure check with `OpenFailure::none`.

In the writer test, the only check on the refused document is that its verdict is `Verdict::altered`. I add that the failure is `OpenFailure::held_by_writer` and that the size is -1. I also open the same file again after the child has been reaped and expect `Verdict::accepted` with the full size. Since the child writes nothing, the file is the same in both opens, so the pair shows that the writer alone caused the refusal. The step that moves into the holder's folder is then needed twice, so it gets a name and is passed to `start_in` both times.

The existing checks keep their strength. The accepted cases carry `expected_document_size` as their expected size, so the comparison that used to be conditional still takes place for them, and the refused cases now have one as well. The standard `<optional>` header is included directly, since the table uses it by name. The comment at the top of the file lists what is told apart, so it has to mention the FIFO, the oversized file and the check of the reason.

@@ -1,8 +1,10 @@
 /*
  * Checks the verdict on a document opened by name from the current folder, in folders prepared
- * case by case. A missing name, a wrong size, a directory in its place and a file that another
- * process has open for writing are each told apart from an acceptable document. The last case uses
- * a forked child as the writer and a pipe to end it.
+ * case by case. A missing name, a wrong size, a directory or a FIFO in its place, a file too large
+ * for a 32-bit size and a file that another process has open for writing are each told apart from
+ * an acceptable document. Several of these share a verdict, so the reason that the open gives is
+ * checked too, wherever it does not depend on the user running the test. The last case uses a
+ * forked child as the writer and a pipe to end it.
  */
 #include "document/verify.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/lease_probe.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,8 @@
 struct Outcome {
   Verdict verdict = Verdict::accepted;
   int32_t document_size = 0;
+  // Why the open refused the document; `none` for a file that opened, whatever its size.
+  OpenFailure failure = OpenFailure::none;
 };
 
 // The document of a folder prepared by `make`, opened and verified as start-up does it.
@@ -35,7 +40,8 @@
   // The terminating zero is part of the string, making it 11 characters long.
   const OpenOutcome opened = DocumentFile::open(std::string("ZIRUDA.TXT") + '\0');
   // A size of -1 stands for no opened file.
-  return {verify_document(opened), opened.file ? opened.file->document_size() : -1};
+  const int32_t size = opened.file ? opened.file->document_size() : -1;
+  return {verify_document(opened), size, opened.failure};
 }
 
 std::string of_size(int32_t size) {
@@ -49,30 +55,54 @@
     const char* what;
     std::function<void(test::TempDir&)> make;
     Verdict verdict;
+    // -1 where no file is opened, as start_in gives it.
+    int32_t document_size;
+    // Unset where the reason depends on the user running the test.
+    std::optional<OpenFailure> failure = OpenFailure::none;
   } cases[] = {
-      {"missing", [](test::TempDir&) {}, Verdict::missing},
-      {"empty", [](test::TempDir& d) { d.write("ZIRUDA.TXT", ""); }, Verdict::altered},
+      {"missing", [](test::TempDir&) {}, Verdict::missing, -1, OpenFailure::not_found},
+      {"missing: a link that leads nowhere",
+       [](test::TempDir&) { ASSERT_EQ(::symlink("nowhere.txt", "ZIRUDA.TXT"), 0); },
+       Verdict::missing, -1, OpenFailure::not_found},
+      // A file of the wrong size does open: only the verdict refuses it.
+      {"empty", [](test::TempDir& d) { d.write("ZIRUDA.TXT", ""); }, Verdict::altered, 0},
       {"one byte short",
        [](test::TempDir& d) { d.write("ZIRUDA.TXT", of_size(expected_document_size - 1)); },
-       Verdict::altered},
+       Verdict::altered, expected_document_size - 1},
       {"one byte long",
        [](test::TempDir& d) { d.write("ZIRUDA.TXT", of_size(expected_document_size + 1)); },
-       Verdict::altered},
+       Verdict::altered, expected_document_size + 1},
+      {"too large: 2^31 bytes",
+       [](test::TempDir& d) {
+         const std::string path = d.write("ZIRUDA.TXT", "");
+         // Extended without writing, so that the file is a hole and takes next to no space.
+         ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 31), 0);
+       },
+       Verdict::altered, -1, OpenFailure::too_large},
       {"the shipped document",
        [](test::TempDir& d) { d.write("ZIRUDA.TXT", test::shipped_document()); },
-       Verdict::accepted},
+       Verdict::accepted, expected_document_size},
       {"the right size, other content",
        [](test::TempDir& d) {
          // Same length but none of the shipped text: acceptance rests on the size, not on the
          // content.
          d.write("ZIRUDA.TXT", std::string(static_cast<std::size_t>(expected_document_size), '#'));
        },
-       Verdict::accepted},
+       Verdict::accepted, expected_document_size},
       {"in lower case", [](test::TempDir& d) { d.write("ziruda.txt", test::shipped_document()); },
-       Verdict::accepted},
+       Verdict::accepted, expected_document_size},
       // Root reads every file whatever its mode, so an unreadable document is made otherwise.
+      // Other users may be refused by the mode before the directory is recognised, so no reason is
+      // expected here.
       {"unreadable: a directory of that name", [](test::TempDir&) { ::mkdir("ZIRUDA.TXT", 0); },
-       Verdict::altered},
+       Verdict::altered, -1, std::nullopt},
+      {"a directory that its owner can read",
+       [](test::TempDir&) { ASSERT_EQ(::mkdir("ZIRUDA.TXT", 0700), 0); },
+       Verdict::altered, -1, OpenFailure::directory},
+      // Nobody writes to it, so an open that waited for a writer would hang here.
+      {"a FIFO of that name",
+       [](test::TempDir&) { ASSERT_EQ(::mkfifo("ZIRUDA.TXT", 0600), 0); },
+       Verdict::altered, -1, OpenFailure::not_a_file},
   };
   for (const Case& c : cases) {
     // With an expected size of 0 an empty file would have the right size, so this case would not
@@ -81,8 +111,9 @@
     SCOPED_TRACE(c.what);
     const Outcome o = start_in(c.make);
     EXPECT_EQ(o.verdict, c.verdict);
-    if (c.verdict == Verdict::accepted) {
-      EXPECT_EQ(o.document_size, expected_document_size);
+    EXPECT_EQ(o.document_size, c.document_size);
+    if (c.failure) {
+      EXPECT_EQ(o.failure, *c.failure);
     }
   }
 }
@@ -124,13 +155,21 @@
   }
   // Moves from the fresh folder into the holder's, so that the file opened is the one the child
   // holds.
-  const Outcome o = start_in([&](test::TempDir&) { ASSERT_EQ(::chdir(holder.path().c_str()), 0); });
+  const auto in_holder = [&](test::TempDir&) { ASSERT_EQ(::chdir(holder.path().c_str()), 0); };
+  const Outcome o = start_in(in_holder);
   ::close(release[1]);
   ::waitpid(writer, nullptr, 0);
   // Checked only after the child has been released and reaped, because a failed ASSERT returns at
   // once.
   ASSERT_TRUE(open_for_writing);
   EXPECT_EQ(o.verdict, Verdict::altered);
+  EXPECT_EQ(o.failure, OpenFailure::held_by_writer);
+  EXPECT_EQ(o.document_size, -1);
+  // The same file without its writer: nothing else stood in the way.
+  const Outcome after = start_in(in_holder);
+  EXPECT_EQ(after.verdict, Verdict::accepted);
+  EXPECT_EQ(after.failure, OpenFailure::none);
+  EXPECT_EQ(after.document_size, expected_document_size);
 }
 
 }  // namespace
